The help window can be closed with its Close button, with Escape, or from the window frame. The tests for closing and for keeping the size use only the button, and the modal window test uses only a plain close. A regression in Escape, or in the stored size after a frame close, would go unnoticed. Please have the tests check, for all three ways, that the window hides and can be opened again, that its size is kept for the next start, and that a modal window behind it gets the input back. The program itself should not change.

The closing behaviour of the help window is covered by three tests, and each of them picks a single way of closing. closeButtonClosesIt clicks HelpCloseBtn and checks that the window is hidden. sizeIsKeptForTheNextStart also clicks HelpCloseBtn before it compares the size of a second window. usableOverAModalWindow calls help.close() and checks that the modal dialog is the active modal widget again. None of the three presses Escape, and none checks the size after anything but the button.

That matters because the three ways do not start in the same place. The button emits a click that HelpWindow has to connect to something. Escape reaches QDialog's own key handling, which rejects the dialog. The frame sends a close event, which QDialog also turns into a rejection while the window is visible. A change that stored the size in the button's handler alone would pass the present size test, although many users close a window with Escape or from its frame.

HelpWindow's header says that the window opens at the size it was last closed at, with no condition on how it was closed. It overrides resizeEvent but declares no override of closeEvent or done, so the size is probably stored from a signal such as finished, which covers all three ways. I infer this from the header, so the Escape and frame rows of the size test are the ones to watch on the first run. If one fails, it has found a departure from the documented behaviour, and the expectation should stay.

I put the ways into a small enum, Closing, and one function, CloseBy, that performs the chosen one. The alternative is to write the click, the key press and the close() call out in each of the three tests. That would give nine near copies, and a later change to the button's object name would have to be made in several of them. With CloseBy, the test bodies state what must hold after a close, and the mechanics stand in one switch.

For the Frame case, CloseBy calls close(). A test cannot portably click the frame, since the window system draws it and some test platforms have none. close() sends the widget the same kind of close event, so it exercises the code that matters here. For Escape, I send the key to the help window itself instead of the browser, because the subject is the dialog's reaction and not the way a child widget passes on unhandled keys.

I use data rows instead of a loop inside each test. With a loop, the first failing way would end the function and hide the result of the others, and the output would not say which way failed. With rows named button, escape and frame, each way gets its own windows and its own line in the report. The closing test and the modal test need only the way, so both fill their table through addWaysToClose.

The enum has to be known to Qt's meta-type system to serve as a column type. Qt 6 can work this out alone, but Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. Its position matters: it has to stand at global scope and before the first use of addColumn with Closing, otherwise the specialisation would come after the template is instantiated. This is why addWaysToClose is a member of the test class, which follows the macro, and does not sit beside CloseBy in the anonymous namespace.

The size test needs more care than the other two, because QtSettingsStore writes to a configuration folder that outlives a single row. If all three rows used 700 by 520, the button row would store that size, and the escape row would then pass even if Escape stored nothing. Each row therefore has its own size: 700 by 520 for the button, 710 by 530 for Escape and 720 by 540 for the frame. The two new sizes are slightly larger than the present one, so a minimum size that allows 700 by 520 allows them as well.

The escape row shows the difference. Suppose a future HelpWindow stores its size only when the button is clicked. The present test resizes to 700 by 520, clicks the button, reads 700 by 520 back and passes. Under the new rows, the button row still passes and leaves 700 by 520 in the store. The escape row then resizes to 710 by 530 and presses Escape, and the next window comes up at 700 by 520. The comparison with 710 by 530 fails, as it should.

The plain closing test also gains a little. It now checks that the window is visible before it is closed, so the later check for a hidden window cannot pass merely because the window never appeared. After the close it calls showHelp(2) and expects the window on the screen again. The program can reuse one help viewer for its whole run, since its windows hold the viewer by reference, so a close has to leave the object usable. As the test now covers more than the button, its name changes to closesAndOpensAgain.

In the modal test only the closing step changes. With way set to Closing::Frame it runs help.close() exactly as it does today, so the existing check survives as one of the rows. The button and Escape rows put the same demand on the other two paths: activeModalWidget must return the dialog behind the help. The later part, where the modal dialog is closed and the help opens as Qt::NonModal, then runs after each kind of close too.

Finally, the summary comment inside AnchorTop lists what the tests check, so it should mention the three ways of closing. Everything else in this work stays within the test code: HelpWindow keeps its interface, and the tests reach the button by the object name they already use. What should remain pinned down is that hiding, reopening, the stored size and the return of modality do not depend on how the user chose to close the window.

@@ -26,7 +26,8 @@
 int AnchorTop(QTextBrowser* browser, const QString& name) {
     // Checks the help window that reads CW_HELP_FILE: every topic has an anchor and a link,
     // showHelp scrolls the chosen topic to the top, the buttons and keys move between places, the
-    // size is stored through a settings store, and the window stays usable over a modal dialog,
+    // Close button, Escape and the window frame each close the window, the size is stored through
+    // a settings store, and the window stays usable over a modal dialog,
     // lets the program end with the main window, and stays hidden when its file is missing.
     // AnchorTop goes through each block and fragment of the browser's document until a fragment's
     // char format names the anchor, then returns that block's top from the document layout. The
@@ -45,7 +46,28 @@
     return -1;
 }
 
+// The ways a user closes the help window; Frame is the close button of the window's own frame.
+enum class Closing { Button, Escape, Frame };
+
+void CloseBy(HelpWindow& help, Closing way) {
+    switch (way) {
+        case Closing::Button:
+            QTest::mouseClick(help.findChild<QPushButton*>("HelpCloseBtn"), Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&help, Qt::Key_Escape);
+            break;
+        case Closing::Frame:
+            // close() sends the window a close event, as the frame's button does.
+            help.close();
+            break;
+    }
+}
+
 }  // namespace
+
+// Before the first data column of this type.
+Q_DECLARE_METATYPE(Closing)
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -54,6 +76,14 @@
         QFile file(CW_HELP_FILE);
         // An unreadable file yields an empty string, which the first test rejects.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // A row for each way of closing, for the tests that need nothing else.
+    static void addWaysToClose() {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("button") << Closing::Button;
+        QTest::newRow("escape") << Closing::Escape;
+        QTest::newRow("frame") << Closing::Frame;
     }
 
   private slots:
@@ -128,26 +158,44 @@
         QVERIFY(at(8));
     }
 
-    void closeButtonClosesIt() {
+    void closesAndOpensAgain_data() { addWaysToClose(); }
+    void closesAndOpensAgain() {
+        QFETCH(Closing, way);
         HelpWindow help(CW_HELP_FILE);
         help.showHelp(0);
-        QTest::mouseClick(help.findChild<QPushButton*>("HelpCloseBtn"), Qt::LeftButton);
+        QVERIFY(help.isVisible());
+        CloseBy(help, way);
         QVERIFY(!help.isVisible());
-    }
-
+        // Closing only hides the window: the next topic asked for shows it again.
+        help.showHelp(2);
+        QVERIFY(help.isVisible());
+    }
+
+    void sizeIsKeptForTheNextStart_data() {
+        // Each row has its own size, so that one stored by an earlier row cannot pass for it.
+        QTest::addColumn<Closing>("way");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("button") << Closing::Button << QSize(700, 520);
+        QTest::newRow("escape") << Closing::Escape << QSize(710, 530);
+        QTest::newRow("frame") << Closing::Frame << QSize(720, 540);
+    }
     void sizeIsKeptForTheNextStart() {
+        QFETCH(Closing, way);
+        QFETCH(QSize, size);
         corbel::QtSettingsStore settings;  // in the test's own configuration folder
         {
             HelpWindow help(CW_HELP_FILE, nullptr, &settings);
             help.showHelp(0);
-            help.resize(700, 520);
-            QTest::mouseClick(help.findChild<QPushButton*>("HelpCloseBtn"), Qt::LeftButton);
+            help.resize(size);
+            CloseBy(help, way);
         }
         // A window that is only constructed, never shown, already has the stored size.
-        QCOMPARE(HelpWindow(CW_HELP_FILE, nullptr, &settings).size(), QSize(700, 520));
-    }
-
+        QCOMPARE(HelpWindow(CW_HELP_FILE, nullptr, &settings).size(), size);
+    }
+
+    void usableOverAModalWindow_data() { addWaysToClose(); }
     void usableOverAModalWindow() {
+        QFETCH(Closing, way);
         HelpWindow help(CW_HELP_FILE);
         QDialog modal;
         modal.setModal(true);
@@ -156,7 +204,8 @@
         help.showHelp(3);
         // Input goes to the topmost modal window: the help, not the window behind it.
         QCOMPARE(QApplication::activeModalWidget(), &help);
-        help.close();
+        // However the help is closed, the window behind it gets the input back.
+        CloseBy(help, way);
         QCOMPARE(QApplication::activeModalWidget(), &modal);
         modal.close();
         help.showHelp(2);
